The refresh tests check that a registry file one byte over the size limit is refused, but they don't check that a file exactly at the limit is accepted. A refresh that wrongly refused the largest permitted file would go unnoticed. We want a test showing that a valid registry of exactly 1 MiB is fetched, stored byte for byte and then used by the program.

The size limit is tested from the refusing side. `Oversize` builds a body of 1024 * 1024 + 1 spaces, which is 1048577 bytes, and the accompanying comment says that the failure text names 1048576. `RefreshBootstrap` is documented as accepting registries of at most 1 MiB, so 1048576 bytes is a legal size. A comparison that used "at least" instead of "larger than" would still refuse the `Oversize` body, but it would also refuse a legal file. That is the off-by-one error I want a test to catch.

The accepting case needs a real registry, because a body of spaces fails on its form even when its size is allowed. I start from `Published()` and pad its ipv4.json with spaces just after the first `[`, which opens the list of services. Whitespace there is ordinary JSON, so the single service and the publication date keep their meaning. Padding the description would also work, but it would mean changing one of the registry's values and not only the whitespace between them. The case doesn't fit the fault table either, since each row there expects a refresh that fails, so it becomes a `TEST_F` of its own.

The limit now matters to two bodies, one that must pass and one that must fail. I give it one name, `kLargestFile`, and let `Oversize` use `kLargestFile + 1`. The oversize body therefore stays at 1048577 bytes, and the two cases visibly sit on either side of the same boundary. The expected failure text should remain a literal in its own cases, because it pins what the user reads.

For example, take an ipv4.json padded to 1048576 bytes. The present `Oversize` cannot produce it, so a wrong refusal at that size passes unnoticed here. In the new test the refresh must report `done`, and the user's folder must hold the four files exactly as published, including the padding. With one more byte, the body from `Oversize` is still 1048577 spaces and still counts as too large. The new test asserts the size of the padded text before the refresh runs, so an error in the padding arithmetic cannot quietly move the case away from the boundary.

Two details deserve care. `EXPECT_EQ` on the maps would print a megabyte of spaces on a mismatch, so I compare them inside `EXPECT_TRUE`; the check is just as strict and the output stays short. Storing the file is also not quite enough, because the program has to be able to read it afterwards. I therefore load the installed registries and expect `rdap.rir4.test` to serve 192.0.2.1. That host comes from the padded file, so this also catches a copy that is written but then passed over. The answer keeps the default `withLength`, so the limit is met by a body whose length is stated up front.

@@ -179,6 +179,30 @@
     EXPECT_EQ(UserFiles(), Published());
 }
 
+// The most bytes a registry file may have. A file of this size is still taken, and one byte more is
+// refused.
+constexpr std::size_t kLargestFile = 1024 * 1024;
+
+TEST_F(BootstrapRefreshTest, TakesAFileOfExactlyTheLargestSize)
+{
+    std::map<std::string, std::string> files = Published();
+    std::string& text = files.at("ipv4.json");
+    // The spaces go behind the bracket that opens the list of services, where JSON allows them, so
+    // the text stays a good registry and only its size is special.
+    text.insert(text.find('[') + 1, kLargestFile - text.size(), ' ');
+    ASSERT_EQ(text.size(), kLargestFile);
+    Publish(files);
+
+    const BootstrapRefresh refresh = RefreshBootstrap(Source());
+    ASSERT_TRUE(refresh.done) << refresh.failure;
+    // Not EXPECT_EQ, which would print the whole padding when the files differ.
+    EXPECT_TRUE(UserFiles() == files) << "the user's folder does not hold the files as served";
+
+    // The host occurs in the padded file alone, so the program reads that file as well.
+    const RdapBootstrap bootstrap = RdapBootstrap::LoadInstalled();
+    EXPECT_EQ(bootstrap.ServingHost({RdapQueryKind::Ip, "192.0.2.1", "ip/192.0.2.1"}), "rdap.rir4.test");
+}
+
 // One file of the four that the source gets wrong, and what the failure says
 // after the file's name and URL.
 struct FaultCase {
@@ -245,7 +269,8 @@
 HttpsAnswer Oversize(bool withLength)
 {
     // One byte more than the 1048576 the failure text names, so the case sits right at the limit.
-    HttpsAnswer answer = HttpsAnswer::Json(std::string(1024 * 1024 + 1, ' '));
+    // TakesAFileOfExactlyTheLargestSize covers the other side of it.
+    HttpsAnswer answer = HttpsAnswer::Json(std::string(kLargestFile + 1, ' '));
     // Both settings must end in the same failure text, so the limit cannot rest on the stated
     // length alone.
     answer.withLength = withLength;
